KilledWhileWritingLeavesOldOrNewContent runs its 200 rounds strictly one after another. In every round the test sits idle until a fresh child has finished a complete rewrite of a 2000-key file, then sleeps, kills the child and compares. Most of that time is waiting, which makes the test needlessly slow to run. Please make it finish sooner without weakening it: still 200 checked kills, each after that child's first complete rewrite and after its own random delay of up to 1999 microseconds, and no child left running when an assertion fails.

The cost of this test is in its round loop. Each round creates a pipe, forks, and then blocks in read until the child has finished b.WriteFile() and sent its byte. After that the parent sleeps for rand() % 2000 microseconds, kills the child, waits for it and compares the file with textA and textB. The next fork happens only after all of this, so the 200 first rewrites and the 200 delays add up end to end. WriteFile goes through write, fsync, close and rename, so a first rewrite is probably dominated by the flush, during which the parent does nothing useful.

The cheap ways to save time would all weaken the test. Fewer rounds means fewer kills, a shorter delay narrows the points at which a kill can land, and fewer keys make a rewrite too brief to hit. Dropping the pipe would let a kill arrive before the child has rewritten anything. What I can remove safely is the idle time, by letting the first rewrite of one child overlap with the delay, kill and comparison of others.

I therefore keep a sliding window of four children. Each round starts one child, and once four are running it also kills and checks the oldest. I prefer this to starting four and then killing all four, because the window stays full: a new child normally has the three following rounds' worth of time to get through its first rewrite before its turn comes. The parent still reads that child's byte before the delay, so if the child is slow the parent simply blocks as it does today.

The children cannot share one file, since a comparison would then race with the others' renames. Each of the four slots gets its own folder with its own orvel.ini, filled with textA beforehand. Separate folders, rather than four names in one, also keep whatever a killed child leaves beside its file away from the other children. The stores no longer need a path when they are built. The parent points a at each file for the initial write, and each child points its own copies of a and b at its file after the fork.

The indices work out as follows. Today round 0 starts a child, kills it and checks the file. With the window, rounds 0, 1 and 2 only start children in slots 0, 1 and 2. Round 3 starts slot 3 and kills slot (3 + 1) % 4, which is 0. Round 4 then reuses slot 0, already stopped, and kills slot 1. To keep 200 checked kills, the loop has to run 203 rounds, numbered 0 to 202, with checks in rounds 3 to 202. The three children still running at the end are stopped without a comparison. The round number in the failure message therefore lies between 3 and 202 instead of 0 and 199.

Suppose a first rewrite takes 6 milliseconds and the drawn delay is 1500 microseconds. A round today cannot take less than 7.5 milliseconds. With the window, the 6 milliseconds can pass while older children are being delayed and checked, so the read may return at once and leave mostly the 1.5 milliseconds. The 200 delays themselves remain sequential, so they set a floor. The real gain depends on how well the disk and processors handle four writers at once, and it still has to be measured.

Several live children make failed assertions more delicate. At present started is asserted after the only child is dead, but now three others could still be rewriting. A failed pipe or fork would also return with children alive. I tie each child to a small object whose destructor kills it, waits for it and closes the read end. These objects are locals of the test body, so they are destroyed before TearDown runs.

The end-of-file signal on the pipe must survive too. The parent closes ready[1] before the next fork, so no later child inherits an earlier child's write end, and read still returns 0 if a child dies early. Later children do inherit read ends, which is harmless. The checks themselves stay as strict as before: started must be true, and the file must equal textA or textB exactly.

@@ -790,25 +790,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A child rewrites the file with two alternating contents until it is
+// A child process that rewrites a file of its own. The destructor stops it,
+// so a failed assertion leaves no child running.
+struct Rewriter {
+    std::string file;
+    pid_t pid = -1; // -1: no child is running
+    int ready = -1; // read end of the child's pipe
+
+    ~Rewriter() { Stop(); }
+    void Stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(ready);
+        pid = -1;
+    }
+};
+
+// A child rewrites its file with two alternating contents until it is
 // killed; whenever that happens, the file holds one of them whole. Each kill
 // comes after the child's first complete rewrite, so it lands in a later one.
+// Several children run at once, so that their first rewrites overlap.
 TEST_F(Writing, KilledWhileWritingLeavesOldOrNewContent)
 {
-    // Two stores aim at the same path with 2000 keys each, in different sections and with
+    // Two stores hold 2000 keys each, in different sections and with
     // different values. The two texts therefore differ, and each is large enough that a rewrite
     // takes a while.
-    CIniFile a(Path("orvel.ini")), b(Path("orvel.ini"));
+    CIniFile a, b;
     for (int i = 0; i < 2000; ++i) {
         a.SetValueI("a", "key" + std::to_string(i), i);
         b.SetValueI("b", "key" + std::to_string(i), -i);
     }
     const std::string textA = a.Render(), textB = b.Render();
-    // The file starts out holding textA, so even a kill before the child's first write finds a
-    // whole text.
-    ASSERT_TRUE(a.WriteFile());
+    // Each file starts out holding textA, so even a kill before the child's first write finds a
+    // whole text. Separate folders keep what a killed child leaves behind away from the others.
+    constexpr int childCount = 4;
+    Rewriter children[childCount];
+    for (int i = 0; i < childCount; ++i) {
+        const std::string folder = Path("child" + std::to_string(i));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        children[i].file = folder + "/orvel.ini";
+        a.Path(children[i].file);
+        ASSERT_TRUE(a.WriteFile());
+    }
     srand(unsigned(time(nullptr)));
-    for (int round = 0; round < 200; ++round) {
+    // The first childCount - 1 rounds only start a child; the other 200 also kill and check one.
+    for (int round = 0; round < 200 + childCount - 1; ++round) {
+        Rewriter &child = children[round % childCount];
         int ready[2];
         // The pipe tells the parent when the child has finished one complete rewrite.
         ASSERT_EQ(pipe(ready), 0);
@@ -816,6 +846,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
+            a.Path(child.file);
+            b.Path(child.file);
             b.WriteFile();
             if (write(ready[1], "w", 1) != 1)
                 _exit(1);
@@ -825,18 +857,22 @@
             }
         }
         close(ready[1]);
+        child.ready = ready[0];
+        child.pid = pid;
+        if (round < childCount - 1)
+            continue;
+        // The younger children get through their first rewrite while the oldest is dealt with.
+        Rewriter &oldest = children[(round + 1) % childCount];
         char c;
         // If the child died first, read returns 0. Started is only asserted after the kill and the
-        // wait, so no child is left running.
-        bool started = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        // wait; the destructors stop the other children.
+        bool started = read(oldest.ready, &c, 1) == 1;
         // A random delay of 0 to 1999 microseconds spreads the kills across different points of
         // the rewrite.
         usleep(useconds_t(rand() % 2000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        oldest.Stop();
         ASSERT_TRUE(started);
-        std::string now = ReadBytes(Path("orvel.ini"));
+        std::string now = ReadBytes(oldest.file);
         // A torn write would show up as any other size or content, and the message reports the
         // byte count.
         ASSERT_TRUE(now == textA || now == textB)
